Two of the access control tests claim more than their cases prove. The self-containing set test says that denials win, but its checks would also pass if resolution gave up at the repeated set, or if the first entry for a command decided. The exact matching claim is backed by a longer window label, but by no shorter one and by no command name of a different length. The cases should separate real denials from entries that were never reached, cover a denial on either side of its allow, and back up exact matching of labels and commands. Existing checks must stay.

The weak point is the test that resolves a small manifest of its own. Its set `loop_default` holds "allow-ping", "loop:default", "deny-pong" and "allow-pong", in that order. The test then checks that ping is allowed, that pong is refused, and that ping has exactly one grant. The comment says that the position of the denial shows that a later allow does not undo it, but the three checks do not establish that.

Suppose `resolve_access_rules` met "loop:default" inside the set, recognised it as already seen, and abandoned the rest of the list instead of skipping that one entry. Then "allow-ping" would be processed, while "deny-pong" and "allow-pong" would never be reached. Ping would be allowed with one grant, and pong would be refused simply because nothing allowed it. All three checks would pass with no denial handled at all. I have no reason to think that the resolver does this, but this test would not notice if it did.

There is a second gap in the same place. The only denied command is denied first and allowed afterwards. A resolver in which the first entry for a command decides would refuse pong just the same. The test name says that deny permissions win, so the denial has to hold in the opposite order too. I therefore want one command that is denied before its allow and another that is denied after it.

I extend the existing manifest with two commands. "echo" is allowed and then denied, which covers the other order. "trace" is allowed by the last entry of the set, so it can be allowed only if the list is read to the end. With the set as it is today, a resolver that stops early gives true for ping and false for pong, and the test is satisfied. With the longer set, the same resolver gives false for `plugin:loop|trace` and the test fails. A resolver where the first entry decides gives true for `plugin:loop|echo`, and that fails as well.

Those cases still leave open whether pong and echo could ever be allowed by this manifest. A control settles that: a second set with the same entries minus the two denials, resolved with the same windows and permissions. There, each name in `commands` must be allowed. The denials are then the only difference between the two results, so the refusals must come from them. I considered looking for pong in the `denied` map instead, because `AccessRules` keeps allowed and denied grants apart. That would tie the test to where a denial is stored, while the behaviour that matters is the answer from `is_framework_command_allowed`.

The grant count needs the same care. Today only ping is counted, and it stands before the point where the set names itself. An entry behind that point could be added twice by a resolver that goes round the list again, so I count the grants of trace too and expect one. The existing count for ping stays, and its comment has to speak about both positions.

The table of single decisions makes a similar claim, namely that matching is exact. For the window label, the row with "main2" rules out a comparison that accepts any label starting with "main". It does not rule out the reverse, where the granted label only has to start with the calling one. Under such a comparison "main2" is still refused, but "mai" would be accepted. I add "mai", and "Main" as well, because the letter case is so far varied only in the command. For the command, `plugin:event|liste` and `plugin:event|listen2` cover a name that is one character too short and one that is one character too long.

These expectations follow from the interface. It describes window patterns as exact labels and keys the grants by the full command name, so all four new rows should be refused by the program as it stands. They fit the existing table without any new fields, and each still differs from the allowed `plugin:event|listen` call in one respect. The comment above the table counts the last five rows and lists what they vary, so it has to say nine and mention length and letter case for both label and command. The description at the top of the file should also state what the manifest test now proves.

Nothing outside the tests needs to change. The manifest arrays remain `static constexpr`, like the present ones, because the manifests and the capability refer to them through spans. In the control loop I build the key as a `std::string` and print it on failure, so a broken control says which command was refused. All present checks keep their inputs and expected results, apart from the manifest holding more commands and entries than before.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide which framework commands a page may call. The first two tests use
  * the application's own rules, once by counting the entries per plugin and once by asking for
- * single decisions. The last resolves a small manifest of its own to test denials and a set that
- * contains itself.
+ * single decisions. The last resolves small manifests of its own. It tests that a denial wins
+ * whether it stands before or after the allow, and that a set that contains itself is expanded
+ * once without losing the entries behind that point.
  */
 #include "context/access_control.h"
 
@@ -42,9 +43,10 @@
     std::string_view name, command, window;
     bool local, allowed;
   };
-  // The last five rows each change one thing about the allowed "plugin:event|listen" call: the
-  // window, its label's ending, the page, the prefix or the letter case. Each change alone is
-  // enough to refuse, so matching is exact.
+  // The last nine rows each change one thing about the allowed "plugin:event|listen" call: the
+  // window, the page, the prefix, or the length or letter case of the label or the command. Labels
+  // and commands are tried both too long and too short, since a comparison by prefix could go
+  // either way. Each change alone is enough to refuse, so matching is exact.
   const Case cases[] = {
       {"event listen from the main page", "plugin:event|listen", "main", true, true},
       {"event unlisten from the main page", "plugin:event|unlisten", "main", true, true},
@@ -62,6 +64,10 @@
       {"a page that is not local", "plugin:event|listen", "main", false, false},
       {"core prefix is not in the key", "plugin:core:event|listen", "main", true, false},
       {"case matters", "plugin:event|Listen", "main", true, false},
+      {"window label cut short", "plugin:event|listen", "mai", true, false},
+      {"case matters in the window label", "plugin:event|listen", "Main", true, false},
+      {"command cut short", "plugin:event|liste", "main", true, false},
+      {"command with a longer name", "plugin:event|listen2", "main", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_framework_command_allowed(application_access_rules(), c.command, c.window, c.local), c.allowed)
@@ -71,18 +77,37 @@
 
 TEST(AccessControl, DenyPermissionsWinAndSetsAreExpandedOnce) {
   using Names = std::string_view[];
-  static constexpr Names commands = {"ping", "pong"};
-  // The set names itself, so expansion has to stop at a set it has already seen. The denial stands
-  // before "allow-pong" to show that a later allow does not undo it.
-  static constexpr Names loop_default = {"allow-ping", "loop:default", "deny-pong", "allow-pong"};
+  static constexpr Names commands = {"ping", "pong", "echo", "trace"};
+  // The set names itself, so expansion has to skip a set it has already seen and go on with the
+  // entries behind it. "pong" is denied before its allow and "echo" after it, to show that the
+  // order does not matter. "allow-trace" stands last, so it counts only if the list is read to the
+  // end.
+  static constexpr Names loop_default = {"allow-ping", "loop:default", "deny-pong", "allow-pong",
+                                         "allow-echo", "deny-echo",    "allow-trace"};
+  // The same entries without the two denials.
+  static constexpr Names open_default = {"allow-ping", "loop:default", "allow-pong", "allow-echo",
+                                         "allow-trace"};
   static constexpr PermissionManifest manifests[] = {{"loop", commands, loop_default}};
   static constexpr Names windows = {"main"};
   static constexpr Names permissions = {"loop:default"};
   AccessRules rules = resolve_access_rules({"test", windows, true, permissions}, manifests);
   EXPECT_TRUE(is_framework_command_allowed(rules, "plugin:loop|ping", "main", true));
   EXPECT_FALSE(is_framework_command_allowed(rules, "plugin:loop|pong", "main", true));
-  // Meeting the set a second time must not add a second grant for ping.
+  EXPECT_FALSE(is_framework_command_allowed(rules, "plugin:loop|echo", "main", true));
+  EXPECT_TRUE(is_framework_command_allowed(rules, "plugin:loop|trace", "main", true));
+  // Meeting the set a second time must not add a second grant, neither for an entry before the
+  // place where the set names itself nor for one behind it.
   EXPECT_EQ(rules.allowed.at("plugin:loop|ping").size(), 1u);
+  EXPECT_EQ(rules.allowed.at("plugin:loop|trace").size(), 1u);
+
+  // Without the denials every command is allowed, so the refusals above come from the denials and
+  // not from entries that were never reached.
+  static constexpr PermissionManifest open_manifests[] = {{"loop", commands, open_default}};
+  AccessRules open_rules = resolve_access_rules({"test", windows, true, permissions}, open_manifests);
+  for (std::string_view command : commands) {
+    const std::string key = std::string("plugin:loop|").append(command);
+    EXPECT_TRUE(is_framework_command_allowed(open_rules, key, "main", true)) << key;
+  }
 }
 
 }  // namespace
